The format registry tests check that removing a picture class also takes the classes derived from it, but not the opposite direction. Cover unregistering a derived class: its own extensions disappear, the base class answers for the shared extension again, and repeating the removal changes nothing.

The existing test, LaterRegistrationWinsAndRemovalTakesDerivedClasses, registers a class whose parent is GraphicClassBitmap and then checks removal from the base side, ending with three entries and ico still found. That outcome does not tell a correct Remove from one that is too greedy. If Remove also dropped the parent of the given class, or dropped entries by extension, this test would still pass. An add-on format that unregisters itself would then take the built-in bmp support with it.

The header states that Remove takes every entry of the class or of a class derived from it, and that FindExt lets the last registration win. It follows that removing only the derived class must uncover the default bmp entry. As an example, take a fresh list with bmp and spb both registered for special. FindExt("bmp") gives &special at first. After Remove(&special) it should give &GraphicClassBitmap, FindExt("spb") should give nullptr, and Count() should be back at the four default formats. The present checks never ask for this state.

I prefer a separate test to more steps in the existing one, because that one needs both bitmap entries in place for its own removal, and a fresh list keeps the expected counts easy to follow. Both tests need the same derived descriptor, which is a function-local static today. I therefore move it to an unnamed namespace above the existing test and keep the name special, so the present uses of it need no change. Registry entries hold a pointer to the descriptor, and at namespace scope it still outlives every list.

The second extension, spb, matters because it shows that removal goes by class and takes every entry of that class, not just the one that shadows bmp. A second Remove(&special) covers a class with no entries left: the count must stay at four. No production code has to change, since these expectations follow from the declared contract.

@@ -73,8 +73,12 @@
     }
 }
 
+namespace {
+// A class derived from the bitmap class, shared by the registration and removal tests.
+const TGraphicClassInfo special{"TSpecialBitmap", &GraphicClassBitmap};
+}  // namespace
+
 TEST(FileFormats, LaterRegistrationWinsAndRemovalTakesDerivedClasses) {
-    static const TGraphicClassInfo special{"TSpecialBitmap", &GraphicClassBitmap};
     TFileFormatsList list;
     // Add stores the extension in lower case. FindExt ignores case and returns the later
     // registration for a duplicate extension.
@@ -87,6 +91,21 @@
     // Three entries remain once both bitmap entries are gone.
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.FindExt("ico"), &GraphicClassIcon);
+}
+
+TEST(FileFormats, RemovalOfDerivedClassKeepsBase) {
+    TFileFormatsList list;
+    list.Add("bmp", "Special", 0, &special);
+    list.Add("spb", "Special", 0, &special);
+    EXPECT_EQ(list.FindExt("bmp"), &special);
+    // Both entries of the class go, and the default bmp entry answers again.
+    list.Remove(&special);
+    EXPECT_EQ(list.FindExt("spb"), nullptr);
+    EXPECT_EQ(list.FindExt("bmp"), &GraphicClassBitmap);
+    EXPECT_EQ(list.Count(), 4);
+    // A class without entries leaves the list as it is.
+    list.Remove(&special);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 namespace {
